EditableGrid's change notifications don't match what happened to the grid. When a person types into a cell that lacks the focus, observers are notified once while the cell still holds its old text, and again after the new text is stored. Sizing all columns to their contents notifies once per column. Setting a row or column count, cell text, focus or column width to its present value also notifies.

These calls should notify once, when the grid is fully updated, and stay silent when nothing differs. Otherwise views repaint for nothing or show a half-made state. Return values and resulting grid contents must stay the same.

The grid is a model that a view shows, and `changed()` is how the view learns that it has to repaint. That makes the moment of the call part of the model's behaviour: when `changed()` runs, an observer may read any cell, the focus or any width, and it should find a finished state. At present several methods call it too early, too often or without cause.

The clearest fault is in `userEditCell`. It calls `userClickCell`, which moves the focus through `setFocusCell` and so reaches `changed()`. Only then does it call `setCellText`, which stores the text and calls `changed()` again. Take a cell at row 1, column 1 that holds "a" while the focus is elsewhere, and let a person type "b". The first notification arrives with the focus on (1, 1) and the text still "a"; the second arrives with "b". An observer that repaints on the first one puts "a" back on the screen just after the person typed "b".

This matters for the window-system view, because it passes the text of its own grid control to `userEditCell` and displays the model's cells in that same control. If it repaints synchronously, it probably overwrites the typed value and then restores it. The stored text ends up right, since the view hands over a copy, but the notification in the middle still describes a state that nobody asked for.

The second fault is in `autoSizeColumns`, which loops over `autoSizeColumn`, and each of those calls ends in `changed()`. A grid with four columns therefore produces four notifications, and during the first three of them some columns still have their old widths. If every column already fits its text, the four notifications still go out, although no width has moved.

The third fault is the same waste in the plain setters. `setRowCount`, `setColumnCount`, `setCellText`, `setFocusCell` and `setColumnWidth` reach `changed()` even when the value given is the one already held. For `setFocusCell` this is more than wasted painting. A view that moves its cursor in answer to a notification may receive a selection event from its toolkit and report that back as a click on the same cell. With the present lines that click notifies again, so nothing in the model stops the echo. Whether the toolkit sends such an event depends on the view, but the model should be quiet when the focus stays where it is.

For the setters I compare before I assign. The counts and the width are clamped first, so a width of -5 on a column whose width is already 0 counts as no change, and so does a row count of -1 on an empty grid. An early return for an equal column count is safe because `setColumnCount` resizes the rows and `widths_` together with `columns_`, so an equal count leaves nothing to adjust. In `setFocusCell` I build the wanted focus as an optional that stays empty for a fixed or out-of-range cell, and compare that with `focus_`. One comparison then covers both gaining and losing the focus, and asking for a fixed cell while nothing is focused becomes silent.

In `userEditCell` I considered only swapping the order, so that the text is stored before the focus moves. That would give the first notification the new text but the old focus, which is still half a state, and there would still be two of them. So the method has to do its own checks, set `focus_` and the cell's text together, and call `changed()` once. The price is that the test for input, range and fixed cells is repeated from `userClickCell`. I accept that, because the alternative is a shared private member declared in the header for a single condition. The order of refusal does not matter, since each refusal returns false and touches nothing.

Sending the notification last also removes a subtle dependency. Today an observer runs between the focus change and the text change, and it could alter the grid's shape at that point; `setCellText` would then silently ignore the write while `userEditCell` still answered true. With both assignments made before `changed()`, no observer runs in between. The reference I take to the cell is used only before the notification, so a later change of shape cannot leave it dangling while it is in use.

For the widths I want the formula in one place, so I move the measuring into a file-local function that takes the cells and a column and returns the fitted width. `autoSizeColumn` passes the result to `setColumnWidth`, which already compares and notifies. `autoSizeColumns` collects all the fitted widths, compares the whole vector with `widths_`, and replaces it in one step. A guard that suppresses notifications during the loop would need extra state in the class, and it would still have to work out whether any width had moved.

The arithmetic is the same. A column whose longest text is "Load" has 4 bytes, so it gets 4 * 7 + 2 * 8 = 44 pixels. Starting from a width of 80, the first sizing sets 44 and notifies; a second sizing with the same text finds 44 again and now says nothing. The table dialog sizes its two columns and then widens the first to one and a half times its width. Today that makes three notifications; with the new lines it makes two when the widths differ, one for the sizing and one for the widening.

One consequence deserves care. A caller that sets an unchanged value merely to force a repaint no longer gets one. A view that lets a person drag a column border without telling the model could be such a case, and that still has to be checked in the view. The header's small inline setters, such as `setListMode`, keep notifying on every call; they make a single assignment each, so they cannot expose a half-made state. The comment at the top of the source has to change as well, because it says that the user methods delegate to the plain setters, which is no longer true of an edit.

Tests should attach the grid to a dialog with a counting observer. An edit of an unfocused cell should give one notification, and at that moment both `focusCell()` and `cellText` should already have their new values. Repeating the same edit should return true and give none. Sizing several columns should give one notification, then none when it is repeated. Each of the five setters deserves a pair of calls with the same value, where the second is silent. An edit in a non-editable grid should still return false and leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid as one vector of rows, each with columns_ strings, plus one width per column.
- * Every change calls changed. Shape changes keep focus_ pointing at the same row, or drop it when
- * its cell goes. The user* methods check acceptsInput, range and fixed cells before they delegate
- * to the plain setters.
+ * A call that alters the grid calls changed once, after all the members it alters are up to date,
+ * so an observer never reads a half-made state. A call that leaves the grid as it was does not
+ * call changed. Shape changes keep focus_ pointing at the same row, or drop it when its cell goes.
+ * The user* methods check acceptsInput, range and fixed cells before they touch the grid.
  */
 #include "widgets/editable_grid.h"
 
@@ -12,13 +13,18 @@
 
 void EditableGrid::setRowCount(int rows) {
     // A negative count clamps to zero; rows that are added get columns_ empty cells.
-    cells_.resize(static_cast<std::size_t>(std::max(rows, 0)), std::vector<std::string>(columns_));
+    const int count = std::max(rows, 0);
+    if (count == rowCount()) return;
+    cells_.resize(static_cast<std::size_t>(count), std::vector<std::string>(columns_));
     if (focus_ && focus_->row >= rowCount()) focus_.reset();
     changed();
 }
 
 void EditableGrid::setColumnCount(int columns) {
-    columns_ = std::max(columns, 0);
+    const int count = std::max(columns, 0);
+    // The rows and widths_ already have columns_ entries, so an equal count leaves nothing to do.
+    if (count == columns_) return;
+    columns_ = count;
     for (auto& row : cells_) row.resize(columns_);
     // widths_ follows columns_: new columns get kDefaultColumnWidth, and columns that are removed
     // drop their widths.
@@ -31,7 +37,9 @@
 
 void EditableGrid::setCellText(int row, int column, const std::string& text) {
     if (!inRange(row, column)) return;
-    cells_[row][column] = text;
+    std::string& cell = cells_[row][column];
+    if (cell == text) return;
+    cell = text;
     changed();
 }
 
@@ -42,11 +50,12 @@
 // ---- focus ----
 
 void EditableGrid::setFocusCell(int row, int column) {
-    if (inRange(row, column) && !isFixed(row, column)) {
-        focus_ = GridCell{row, column};
-    } else {
-        focus_.reset();
-    }
+    // `next` stays empty for a fixed or out-of-range cell, which takes the focus away.
+    std::optional<GridCell> next;
+    if (inRange(row, column) && !isFixed(row, column)) next = GridCell{row, column};
+    // A view may report the focus it was just told about; that must not notify it again.
+    if (next == focus_) return;
+    focus_ = next;
     changed();
 }
 
@@ -84,22 +93,37 @@
 
 void EditableGrid::setColumnWidth(int column, int width) {
     if (column < 0 || column >= columns_) return;
-    widths_[column] = std::max(width, 0);
+    const int clamped = std::max(width, 0);
+    if (widths_[column] == clamped) return;
+    widths_[column] = clamped;
     changed();
 }
 
+namespace {
+
+// The width that fits the longest text of `column`. String sizes are in bytes. A longest text of 5
+// gives 5 * 7 + 2 * 8 = 51 pixels, and an empty column gives 16.
+int fittedWidth(const std::vector<std::vector<std::string>>& cells, int column) {
+    std::size_t longest = 0;
+    for (const auto& row : cells) longest = std::max(longest, row[column].size());
+    return static_cast<int>(longest) * EditableGrid::kCharWidth + 2 * EditableGrid::kCellMargin;
+}
+
+}  // namespace
+
 void EditableGrid::autoSizeColumn(int column) {
     if (column < 0 || column >= columns_) return;
-    std::size_t longest = 0;
-    for (const auto& row : cells_) longest = std::max(longest, row[column].size());
-    // String sizes are in bytes. A longest text of 5 gives 5 * 7 + 2 * 8 = 51 pixels, and an empty
-    // column gives 16.
-    widths_[column] = static_cast<int>(longest) * kCharWidth + 2 * kCellMargin;
-    changed();
+    setColumnWidth(column, fittedWidth(cells_, column));
 }
 
 void EditableGrid::autoSizeColumns() {
-    for (int c = 0; c < columns_; ++c) autoSizeColumn(c);
+    // All widths are measured first and replaced together, so observers hear of them once.
+    std::vector<int> fitted;
+    fitted.reserve(widths_.size());
+    for (int c = 0; c < columns_; ++c) fitted.push_back(fittedWidth(cells_, c));
+    if (fitted == widths_) return;
+    widths_ = std::move(fitted);
+    changed();
 }
 
 // ---- a person's actions ----
@@ -112,9 +136,17 @@
 }
 
 bool EditableGrid::userEditCell(int row, int column, const std::string& text) {
-    // A non-editable grid refuses the edit before the click, so the focus does not move either.
-    if (!editable_ || !userClickCell(row, column)) return false;
-    setCellText(row, column, text);
+    // A refused edit leaves the focus as it was, also when the grid is not editable.
+    if (!editable_ || !acceptsInput()) return false;
+    if (!inRange(row, column) || isFixed(row, column)) return false;
+    // The focus and the text change together: a notification between the two would make a view
+    // repaint the old text over what the person typed.
+    const GridCell target{row, column};
+    std::string& cell = cells_[row][column];
+    if (focus_ == target && cell == text) return true;
+    focus_ = target;
+    cell = text;
+    changed();
     return true;
 }
 
